A session takes today's plays from the player file once, at its start. A caller who stays on past midnight therefore still has yesterday's plays counted against the daily limit, and yesterday's date text stays in use. At the main menu, a session that has reached a later day should take up that day: its date, and its plays by the same rule as at the start of a session. The caller should be told on the message bar, except when quitting. The log's end line must still count the whole session's games. The date text should also be right when midnight passes during the logo screen.

The session learns its date in start_session and then keeps it. That function fills the today_ fields, builds date_text and year_text from them, and later copies player.plays into session.plays_today when the caller's entry carries today's weekday and day. main_menu then loops over the board, the prompt and the key without looking at the clock. Whatever day the call began on is the day the plays belong to until the call ends.

That matters because the setting is plays_per_day. A caller who uses up the evening's plays at 23:50 and is still connected at 00:05 is probably refused another game, although the same caller could hang up, call again and start with a fresh count. The rule already exists in start_session, so a running session only has to apply it again.

The main menu is the right place to look at the date. No bet or guess is in progress there, so the change of day cannot disturb a half-finished game, and a game begun before midnight stays counted on the day it began. Checking inside the betting code would be finer grained, but it would mix the date with a round's state and lies outside what this job needs.

One check per pass of the loop is not enough. The top of the loop catches a midnight that passed during a game or a score screen, and doing it before the board is drawn means the status panel is painted with the new values. But the caller may also sit at the prompt over midnight and then press P. So move_to_new_day also runs right after the key is read, before the switch acts on it.

After that second check, what the caller sees depends on the key. For P, I redraw the status panel and show the message before play_game starts. For any other key that returns to the menu, new_day stays set and the next show_menu tells the caller. For Q the day is moved on, so the plays that end_session saves belong to the new day, but nobody has to wait for a notice on the way out.

The message gives the plays already made today and does not promise a full allowance. The caller's name may already have an entry for the new day, for instance from a call on another node, and then the count does not start at zero. That is also why I reload the player file at the change of day instead of simply setting plays_today to 0. recorded_plays_today holds the lookup that start_session has today, so both moments follow one rule: the first entry of that name decides, and it counts only if weekday and day match.

The end line needs care. The present tally is session.plays_today minus plays_at_start, which only works while both numbers belong to the same day. If plays_today fell back to 0 and plays_at_start stayed, the log would get a number that is too small or even negative. PlayDay therefore holds the date, the plays that day already had, and the session's games from earlier days, and games_this_session adds them up.

Take a session that starts on 5 March 2024 with 2 plays on file and has plays_today at 5 when midnight passes. Under the present lines plays_today remains 5, date_text remains "3-5-2024" and the tally is 5 - 2 = 3. With the new lines the menu finds 6 March, keeps 3 as earlier_games, sets date_text to "3-6-2024" and takes plays_today from the file, which is 0 if no entry is dated today. If one more game brings plays_today to 1, the tally is 3 + 1 - 0 = 4, which is what was played.

A session that stays within one day gives the same figures as before. With 2 plays at the start and 5 at the end, earlier_games is 0 and the tally is 0 + 5 - 2 = 3. move_to_new_day returns false each time, show_menu sends the board and prompt in their present order, and no additional text or pause appears.

The order inside move_to_new_day is deliberate. load_players comes first, because a file that cannot be read probably ends the program there, and the exit handler then sets the tally. At that point the old day's numbers are still complete, so the count is right. Only after the load do the date, the texts, the plays and the play day change together.

I compare against play_day.date and not against the today_ fields. read_today is a public function, and any other caller of it would move those fields without touching the plays, which would hide the change of day from the menu. The comparison uses year, month and day in that order and accepts only a later date. A clock that is set back therefore does not open a new day, and the caller cannot gain plays from it.

The check does nothing unless session_record is playing. Code that calls main_menu without start_session has no counted day, and its zero date would otherwise look like a very old one and cause a file load. session_reset now clears play_day too, so that an exit handler left over from an earlier start cannot subtract that session's plays from a fresh record.

start_session has a small case of the same fault. It builds date_text before the logo is shown and reads the date again afterwards, so a midnight during the logo leaves the today_ fields on the new day and the text on the old one. Calling make_date_texts after the second read_today fixes that. I keep the first call as well, because the calls between the two may rely on the texts. The monthly reset stays at the start of a session: running it in the middle of a call would raise the question of what happens to the bankroll in play, which is a separate decision.

Tests can drive this with the manual clock. One should start shortly before midnight, advance the clock and check plays_today, date_text and the message, once with the midnight before the board is drawn and once at the prompt followed by P. Others should cover an entry already dated on the new day, a clock set back by a day, Q after midnight without the notice, and the tally across two days. A session within one day should still show exactly the present menu.

@@ -1,4 +1,6 @@
 #include "game/session.h"
+
+#include <tuple>
 
 #include "door/display_file.h"
 #include "door/door_info.h"
@@ -27,22 +29,81 @@
 enum class SessionRecord { not_started, playing, top_ten_saved, saved };
 SessionRecord session_record = SessionRecord::not_started;
 ExitProc exit_before_record = nullptr;
-// Today's plays when the session began: the door's end line counts this session's games.
-std::int16_t plays_at_start = 0;
+
+// The day whose plays session.plays_today counts. A session that lasts past midnight moves to
+// the new day at the menu; the door's end line still counts the games of all its days.
+struct PlayDay {
+    ClockDate date;
+    std::int16_t plays_at_start = 0;  // the plays this day had when the session took it up
+    int earlier_games = 0;            // the session's games on the days before this one
+};
+PlayDay play_day;
+
+// The day in the today_ fields becomes the play day, with the plays it already has.
+void begin_play_day(int earlier_games) {
+    play_day.date = {session.today_year, session.today_month, session.today_day,
+                     session.today_weekday};
+    play_day.plays_at_start = session.plays_today;
+    play_day.earlier_games = earlier_games;
+}
+
+int games_this_session() {
+    return play_day.earlier_games + session.plays_today - play_day.plays_at_start;
+}
 
 void record_on_exit() {
     set_exit_proc(exit_before_record);
-    set_session_tally(session.plays_today - plays_at_start, session.bankroll);
+    set_session_tally(games_this_session(), session.bankroll);
     // An I/O failure's end leaves every file as it was; only an ordinary end records.
     if (exit_code() == 0) record_unfinished_session();
 }
 
 void record_from_now_on() {
     session_record = SessionRecord::playing;
-    plays_at_start = session.plays_today;
+    begin_play_day(0);
     const ExitProc found = set_exit_proc(record_on_exit);
     // A second start in one process (tests) must not chain the handler to itself.
     if (found != record_on_exit) exit_before_record = found;
+}
+
+// The texts of the date in the today_ fields.
+void make_date_texts() {
+    session.date_text = pc_decimal(session.today_month) + "-" + pc_decimal(session.today_day) +
+                        "-" + pc_decimal(session.today_year);
+    session.year_text = pc_decimal(session.today_year);
+}
+
+// The caller's plays of today by the player list in memory: the first entry of that name
+// decides, and one of another day counts for nothing.
+std::int16_t recorded_plays_today() {
+    for (int i = 1; i <= PLAYER_COUNT; ++i) {
+        const PlayerRecord& player = session.players[static_cast<std::size_t>(i)];
+        if (player.name != session.player_name) continue;
+        const bool of_today =
+            player.weekday == session.today_weekday && player.day == session.today_day;
+        return of_today ? player.plays : std::int16_t{0};
+    }
+    return 0;
+}
+
+// Takes up the clock's day when it is later than the play day: its date and the plays the caller
+// already has on it, as at the session's start. True when a new day was taken up. A clock set
+// back is no new day, and a session that is not being played has none to leave.
+bool move_to_new_day() {
+    if (session_record != SessionRecord::playing) return false;
+    const ClockDate now = clock_date();
+    const ClockDate& counted = play_day.date;
+    if (std::tie(now.year, now.month, now.day) <=
+        std::tie(counted.year, counted.month, counted.day))
+        return false;
+    // The file first: should it end the program, the old day's figures are still whole.
+    load_players();
+    const int games_so_far = games_this_session();
+    read_today();
+    make_date_texts();
+    session.plays_today = recorded_plays_today();
+    begin_play_day(games_so_far);
+    return true;
 }
 
 // A caller's name goes into line-based files and onto other callers' screens: control characters
@@ -60,6 +121,26 @@
     return part;
 }
 
+void announce_new_day() {
+    write_message(pc_colour::YELLOW,
+                  "A new day has begun. Plays made today: " + pc_decimal(session.plays_today),
+                  2500);
+}
+
+// The menu's screen: the board, the word of a new day when there is one to tell, the prompt.
+void show_menu(bool new_day) {
+    door_clear_screen();
+    draw_board();
+    if (new_day) announce_new_day();
+    clear_message_line();
+    door_goto(1, MESSAGE_ROW);
+    door_back(pc_colour::BLUE);
+    door_fore(pc_colour::LIGHT_CYAN);
+    constexpr std::string_view PROMPT = "[ ]lay Game, [ ]cores, [ ]nstructions, or [";
+    door_writeln(PROMPT);
+    write_prompt_keys(PROMPT, "PSIQ", "]uit: ");
+}
+
 void refuse(std::initializer_list<std::string_view> lines) {
     door_clear_screen();
     door_fore(pc_colour::LIGHT_GREY);
@@ -73,6 +154,7 @@
 
 void session_reset() {
     session = GameSession{};
+    play_day = PlayDay{};
     session_record = SessionRecord::not_started;
 }
 
@@ -141,21 +223,28 @@
 }
 
 void main_menu() {
+    // Whether a day has begun that the caller has not been told of yet.
+    bool new_day = false;
     for (;;) {
+        if (move_to_new_day()) new_day = true;
         session.card_column = 20;
         session.card_row = 12;
         session.correct = 0;
         session.wrong = 0;
-        door_clear_screen();
-        draw_board();
-        clear_message_line();
-        door_goto(1, MESSAGE_ROW);
-        door_back(pc_colour::BLUE);
-        door_fore(pc_colour::LIGHT_CYAN);
-        constexpr std::string_view PROMPT = "[ ]lay Game, [ ]cores, [ ]nstructions, or [";
-        door_writeln(PROMPT);
-        write_prompt_keys(PROMPT, "PSIQ", "]uit: ");
+        show_menu(new_day);
+        new_day = false;
         const char key = pc_upcase(door_read_key());
+        // Midnight may have passed at the prompt: a game starts on the new day, with its plays
+        // on the panel; after any other key the next look at the menu tells of it.
+        if (move_to_new_day()) {
+            if (key == 'P') {
+                door_back(pc_colour::BLACK);
+                draw_status_panel();
+                announce_new_day();
+            } else {
+                new_day = true;
+            }
+        }
         door_back(pc_colour::BLACK);
         switch (key) {
             case 'P':
@@ -181,9 +270,7 @@
     check_month();
     if (!file_exists("TAMBLE.USR")) create_player_file();
     make_player_name();
-    session.date_text = pc_decimal(session.today_month) + "-" + pc_decimal(session.today_day) +
-                        "-" + pc_decimal(session.today_year);
-    session.year_text = pc_decimal(session.today_year);
+    make_date_texts();
     session.plays_today = 0;
     session.bankroll = session.settings.starting_cash;
     session.bet = 0;
@@ -197,16 +284,11 @@
     if (!file_exists("TOP10.DAT")) create_top_ten_file();
     door_clear_screen();
     door_show_file("TBLOGO.ANS");
+    // The logo may have stood on the screen over midnight.
     read_today();
+    make_date_texts();
     load_players();
-    for (int i = 1; i <= PLAYER_COUNT; ++i) {
-        const PlayerRecord& player = session.players[static_cast<std::size_t>(i)];
-        if (player.name == session.player_name) {
-            if (player.weekday == session.today_weekday && player.day == session.today_day)
-                session.plays_today = player.plays;
-            break;
-        }
-    }
+    session.plays_today = recorded_plays_today();
     load_top_ten();
     for (int i = 1; i <= TOP_TEN_COUNT; ++i) {
         const TopTenEntry& entry = session.top_ten[static_cast<std::size_t>(i)];
